The dictionary code checks for null callbacks every time it hashes, compares, retains or releases a key or value. The rule for what a null callback means is therefore spread over several conditional expressions, some of them hard to read, and a new use of a callback can easily miss its check. State that rule in one place, so that the look-up, equality and ownership code can simply use the callbacks. Callers must notice no difference: null tables and tables with some null callbacks keep working, with raw pointers compared by address.

Both callback tables may contain null members, and today each use of a callback deals with that itself. `HashKey`, `Find`, `Make`, `Drop` and the value comparison in the equality code all test a member against `nullptr` and then either call it or do the raw-pointer equivalent. That makes seven tests, and together they define what a null callback means: no retain, no release, comparison by address, and a hash taken from the pointer.

The cost is mostly in reading and maintaining the code. The condition in `Find` mixes a null test, a callback result and a pointer comparison in one `if`, and `Make` nests two conditional expressions inside a braced initializer. Any further use of a callback has to repeat the pattern, and forgetting it means a call through a null pointer. That would show up only with a table that leaves the member null, which is easy to miss because the callers I know of in the property list reader and in `RHLaunch.cpp` pass the CF type tables.

The tables are already copied into the dictionary in `NewDict`, so that is the natural place to settle the question. I give each kind of null callback a small function with the raw behaviour: `RawRetain` returns the pointer, `RawRelease` does nothing, `RawEqual` compares addresses and `RawHash` converts the address. `NewDict` puts these in wherever the copied table has a null. After that, the members of the struct call through the tables without a test, and `HashKey` has no reason to exist, since it would only forward to `keyCallBacks.hash`.

I considered wrapping every test in a helper method instead, in the way `HashKey` does now. That tidies the call sites but keeps one conditional per callback, and nothing stops new code from calling the member directly. I also considered making the raw functions the default member initializers. That covers a null table but not a supplied table with a single null member, because assigning `*k` overwrites the defaults. Filling in after the copy handles both cases with the same lines. Retain, release and equal have the same names and types in both table structs, so a small template, `FillNull`, serves both, and only the key table's `hash` needs its own line.

Take a dictionary made with two null tables, and a key pointer with address 0x1000 and a value pointer with address 0x2000. Under the present lines `HashKey` takes its fallback and yields 0x1000, `Make` stores both pointers unchanged, and `Find` compares `e.key == key`. Under the new lines `RawHash` yields 0x1000, `RawRetain` hands back the same two pointers, and `RawEqual` makes the same address comparison. `Drop` skips both releases today, and afterwards it calls `RawRelease` twice with no effect.

Mixed tables need more care. Suppose a key table supplies `equal` but leaves `hash` null, and two distinct pointers 0x1000 and 0x3000 count as equal under that callback. Today the hashes are the addresses, so a search for 0x3000 skips the entry for 0x1000 before `equal` runs. `RawHash` gives the same two hashes and `Find` still tests the hash first, so the result is again a miss. Each member is filled independently, so a table with a retain but no release also keeps its present meaning. `copyDescription` is not called by this code, so I leave it as given.

The new code relies on every dictionary coming from `NewDict`, because the struct's own initializers still zero the tables. I have to check that nothing else constructs a `__CFDictionary`, and the comments on the two members should say who fills them. Copying a dictionary probably passes its stored tables through `NewDict` again, which is harmless because they contain no null that gets replaced. The price is an indirect call where a raw pointer was compared inline, and in `Find` that happens only once the hashes match.

Tests should pin down the null cases, since the CF type tables never reach them. One should add, find, replace and remove raw pointers with both tables null. Another should use a key table with only `equal` set and expect the miss described above. A third should supply a counting retain with no release, and check that one retain happens per stored pair and that destroying the dictionary is safe.

@@ -19,6 +19,12 @@
 void TypeRelease(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean TypeEqual(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode TypeHash(const void* value) { return CFHash(value); }
+// What a null callback means: the pointer is stored as it is, without a reference, compared by
+// address and hashed from its address. NewDict puts these in place of null callbacks.
+const void* RawRetain(CFAllocatorRef, const void* value) { return value; }
+void RawRelease(CFAllocatorRef, const void*) {}
+Boolean RawEqual(const void* a, const void* b) { return a == b; }
+CFHashCode RawHash(const void* value) { return CFHashCode(reinterpret_cast<uintptr_t>(value)); }
 // Takes its reference through CFStringCreateCopy instead of CFRetain, so the stored key may be a
 // different object from the one passed in. TypeRelease gives that reference back.
 const void* CopyStringRetain(CFAllocatorRef, const void* value) {
@@ -54,23 +60,17 @@
     for (const Entry& e : entries) {
       const Entry* oe = o.Find(e.key);
       if (oe == nullptr) return false;
-      bool same = valueCallBacks.equal != nullptr ? valueCallBacks.equal(e.value, oe->value) != 0
-                                                  : e.value == oe->value;
-      if (!same) return false;
+      if (!valueCallBacks.equal(e.value, oe->value)) return false;
     }
     return true;
   }
 
-  CFHashCode HashKey(const void* key) const {
-    return keyCallBacks.hash != nullptr ? keyCallBacks.hash(key) : CFHashCode(reinterpret_cast<uintptr_t>(key));
-  }
   // The result points into entries, so an append or erase can invalidate it. The stored hash is
   // compared first, which spares the equality callback for keys whose hashes differ.
   const Entry* Find(const void* key) const {
-    CFHashCode h = HashKey(key);
+    CFHashCode h = keyCallBacks.hash(key);
     for (const Entry& e : entries) {
-      if (e.hash != h) continue;
-      if (keyCallBacks.equal != nullptr ? keyCallBacks.equal(e.key, key) != 0 : e.key == key) return &e;
+      if (e.hash == h && keyCallBacks.equal(e.key, key)) return &e;
     }
     return nullptr;
   }
@@ -78,19 +78,18 @@
   // through Drop exactly once. The hash comes from the key passed in, not from what the retain
   // callback returned.
   Entry Make(const void* key, const void* value) const {
-    return Entry{keyCallBacks.retain != nullptr ? keyCallBacks.retain(nullptr, key) : key,
-                 valueCallBacks.retain != nullptr ? valueCallBacks.retain(nullptr, value) : value,
-                 HashKey(key)};
+    return Entry{keyCallBacks.retain(nullptr, key), valueCallBacks.retain(nullptr, value),
+                 keyCallBacks.hash(key)};
   }
   // Only releases the references; taking the entry out of the vector is the caller's task.
   void Drop(const Entry& e) const {
-    if (keyCallBacks.release != nullptr) keyCallBacks.release(nullptr, e.key);
-    if (valueCallBacks.release != nullptr) valueCallBacks.release(nullptr, e.value);
+    keyCallBacks.release(nullptr, e.key);
+    valueCallBacks.release(nullptr, e.value);
   }
 
   std::vector<Entry> entries;                   // in insertion order
-  CFDictionaryKeyCallBacks keyCallBacks{};      // copied at creation
-  CFDictionaryValueCallBacks valueCallBacks{};  // copied at creation
+  CFDictionaryKeyCallBacks keyCallBacks{};      // copied by NewDict, which fills in null callbacks
+  CFDictionaryValueCallBacks valueCallBacks{};  // copied by NewDict, which fills in null callbacks
   bool isMutable = false;                       // made by CFDictionaryCreateMutable...
 };
 
@@ -104,12 +103,24 @@
   return dict != nullptr && dict->isMutable ? dict : nullptr;
 }
 
-// A null table leaves the zeroed default in place, so its callbacks are null and the pointers are
-// stored raw and compared by address.
+// Replaces the null callbacks among those that key and value tables have in common.
+template <class CallBacks>
+void FillNull(CallBacks& c) {
+  if (c.retain == nullptr) c.retain = RawRetain;
+  if (c.release == nullptr) c.release = RawRelease;
+  if (c.equal == nullptr) c.equal = RawEqual;
+}
+
+// A null table leaves the zeroed default in place, which counts as a table of null callbacks. The
+// null callbacks are then filled in one by one, so the dictionary calls through its tables without
+// checking. copyDescription is never called and stays as given.
 __CFDictionary* NewDict(const CFDictionaryKeyCallBacks* k, const CFDictionaryValueCallBacks* v, bool isMutable) {
   auto* d = new __CFDictionary;
   if (k != nullptr) d->keyCallBacks = *k;
   if (v != nullptr) d->valueCallBacks = *v;
+  FillNull(d->keyCallBacks);
+  FillNull(d->valueCallBacks);
+  if (d->keyCallBacks.hash == nullptr) d->keyCallBacks.hash = RawHash;
   d->isMutable = isMutable;
   return d;
 }
